The text drawing in TVKOZRLGraphicsPDFEngine works out where a text block sits in its rectangle separately for HTML text, wrapped plain text and unwrapped plain text. Each place pairs the horizontal and vertical alignment and derives the far edges by hand. The 10000 x 10000 area that stands for "do not wrap" is also spelled out twice. A fix to the placement therefore has to be repeated, and one case is easily missed. The placement rule and the unwrapped area should each be stated once. Measured sizes, text positions and the order of library calls must stay exactly as they are.

There are three text placements here, and each one does its own edge arithmetic. DrawHTMLText starts from a copy of ARect and overwrites Left, Top, Right and Bottom one after the other. The wrapped branch of DrawPlainText aligns only the top and builds a rectangle from ARect.Left, top, ARect.Right and top + th. The unwrapped branch calls Aligned twice to build a TPointF. All three follow one rule: align the start of an axis, and where a rectangle is needed, add the size to get its end.

The cost is in maintenance, not in a wrong result. Each call to Aligned has to pair the right alignment with the right two edges and the right size, and a swapped argument still compiles because the edges and sizes are all Single. DrawHTMLText also writes line.Width() + 1 twice, once in the test against ARect.Width() and once as w, so the test and the block could drift apart. The literal TRectF(0, 0, 10000, 10000) has the same weakness: MeasureText and DrawHTMLText both use it to mean that the text must not wrap, but neither gives it a name.

I want one small helper per axis and one that combines them. AlignedHorizontally takes a rectangle by value, moves Left with Aligned and sets Right to Left plus the width. AlignedVertically does the same for Top and Bottom. AlignedBlock applies one after the other. Taking the rectangle by value and returning it is what Widened already does next to them, so the style fits, and the helpers can stay local to this file. The unwrapped area becomes a constexpr TRectF, which works because that constructor is constexpr.

A single helper that always takes both a width and a height looks simpler, but it does not suit the wrapped plain text. That branch must pass ARect.Left and ARect.Right through untouched. If I handed ARect.Width() to a combined helper, the right edge would become Left + (Right - Left), which can round differently from Right in Single arithmetic. The library wraps to that width, so even a tiny difference could probably move a line break. With a separate vertical helper the two side edges are never recomputed.

In DrawHTMLText I compute w and h before the decision and use w in the comparison. The expression is the same one that the condition evaluates today, so a line whose width plus 1 equals ARect.Width() still counts as fitting. When wrapping is on and the line is too wide, the block is still ARect itself. When wrapping is off, the block is aligned even if it is wider than ARect, and the clip to ARect still applies. The only extra work is computing h in the case where the text wraps.

Take ARect as (10, 20, 110, 60) and an HTML line that measures 39 by 19, centred both ways. Then w is 40 and h is 20. Assuming Aligned splits the free space evenly for gtaCenter, the present assignments give (40, 30, 80, 50). AlignedBlock first gives (40, 20, 80, 60) and then (40, 30, 80, 50), the same rectangle. For wrapped plain text in the same ARect with th equal to 10 and trailing vertical alignment, Aligned should give 50 as the top, so both versions pass (10, 50, 110, 60).

The unwrapped plain branch keeps its shortcut: with both alignments leading, measured stays empty and no layout is done. AlignedBlock then receives a width and height of 0, and its Left and Top are the corner of ARect, as today. I still pass a TPointF, because DrawTextUnmeasured has separate forms for a point and a rectangle, and the rectangle form wraps. In the wrapped branch, SetAlignment still comes before the drawing call, since only the arithmetic moves into the argument.

No signature changes, so nothing outside these functions has to follow. A test should use a recording graphics library and compare the rectangles and points it receives exactly, without a tolerance. The useful cases are the three alignments on each axis for the three kinds of placement, an HTML line that just fits and one that is just too wide, and a wrapped rectangle with fractional edges whose right edge must arrive unchanged.

@@ -19,6 +19,29 @@
   return AStart;
 }
 
+// ARect's rows, AWidth wide, placed between its left and right edges.
+TRectF AlignedHorizontally(TRectF ARect, TVKOZRLGraphicsTextAlign AAlign, Single AWidth) {
+  ARect.Left = Aligned(AAlign, ARect.Left, ARect.Right, AWidth);
+  ARect.Right = ARect.Left + AWidth;
+  return ARect;
+}
+
+// ARect's columns, AHeight high, placed between its top and bottom edges.
+TRectF AlignedVertically(TRectF ARect, TVKOZRLGraphicsTextAlign AAlign, Single AHeight) {
+  ARect.Top = Aligned(AAlign, ARect.Top, ARect.Bottom, AHeight);
+  ARect.Bottom = ARect.Top + AHeight;
+  return ARect;
+}
+
+// A block of AWidth x AHeight placed in ARect both ways.
+TRectF AlignedBlock(const TRectF& ARect, TVKOZRLGraphicsTextAlign AHorizontalAlign,
+                    TVKOZRLGraphicsTextAlign AVerticalAlign, Single AWidth, Single AHeight) {
+  return AlignedVertically(AlignedHorizontally(ARect, AHorizontalAlign, AWidth), AVerticalAlign, AHeight);
+}
+
+// The area a text is measured in when it must not wrap.
+constexpr TRectF kUnwrappedArea(0, 0, 10000, 10000);
+
 // The library's measuring, 2 units wider.
 TRectF Widened(TRectF ARect) {
   ARect.Right += 2;
@@ -29,7 +52,7 @@
 
 TRectF TVKOZRLGraphicsPDFEngine::MeasureText(const String& AText, const TRectF& ARect, bool AWordWrapping) {
   if (AText.empty()) return TRectF(ARect.Left, ARect.Top, ARect.Left, ARect.Top);
-  return Widened(FGraphicsLib->CalculateText(AText, AWordWrapping ? ARect : TRectF(0, 0, 10000, 10000)));
+  return Widened(FGraphicsLib->CalculateText(AText, AWordWrapping ? ARect : kUnwrappedArea));
 }
 
 void TVKOZRLGraphicsPDFEngine::WriteText(const TRectF& ARect, const String& AText, bool AHTML, bool AWordWrapping,
@@ -56,15 +79,11 @@
                                             TVKOZRLGraphicsTextAlign AVerticalAlign) {
   // Measured as the library lays it out, unwrapped first: a text wider than the rectangle
   // wraps into several lines and then fills it.
-  const TRectF line = FGraphicsLib->DrawHTMLText(AText, TRectF(0, 0, 10000, 10000), 1.0f, false, true);
-  TRectF block = ARect;
-  if (!AWordWrapping || line.Width() + 1 <= ARect.Width()) {
-    const Single w = line.Width() + 1, h = line.Height() + 1;
-    block.Left = Aligned(AHorizontalAlign, ARect.Left, ARect.Right, w);
-    block.Top = Aligned(AVerticalAlign, ARect.Top, ARect.Bottom, h);
-    block.Right = block.Left + w;
-    block.Bottom = block.Top + h;
-  }
+  const TRectF line = FGraphicsLib->DrawHTMLText(AText, kUnwrappedArea, 1.0f, false, true);
+  const Single w = line.Width() + 1, h = line.Height() + 1;
+  const TRectF block = !AWordWrapping || w <= ARect.Width()
+                           ? AlignedBlock(ARect, AHorizontalAlign, AVerticalAlign, w, h)
+                           : ARect;
   InSavedState([&] {
     ClipRect(ARect);
     FGraphicsLib->DrawHTMLText(AText, block, 1.0f, false, false);
@@ -77,8 +96,7 @@
   if (AWordWrapping) {
     const Single th = FGraphicsLib->CalculateText(AText, ARect).Height();
     FGraphicsLib->SetAlignment(AHorizontalAlign);
-    const Single top = Aligned(AVerticalAlign, ARect.Top, ARect.Bottom, th);
-    FGraphicsLib->DrawTextUnmeasured(AText, TRectF(ARect.Left, top, ARect.Right, top + th));
+    FGraphicsLib->DrawTextUnmeasured(AText, AlignedVertically(ARect, AVerticalAlign, th));
     return;
   }
   // A block aligned leading both ways starts at the corner; only other alignments need its
@@ -86,9 +104,8 @@
   TRectF measured;
   if (AHorizontalAlign != gtaLeading || AVerticalAlign != gtaLeading)
     measured = Widened(FGraphicsLib->CalculateText(AText));
-  const TPointF start(Aligned(AHorizontalAlign, ARect.Left, ARect.Right, measured.Width()),
-                      Aligned(AVerticalAlign, ARect.Top, ARect.Bottom, measured.Height()));
-  FGraphicsLib->DrawTextUnmeasured(AText, start);
+  const TRectF block = AlignedBlock(ARect, AHorizontalAlign, AVerticalAlign, measured.Width(), measured.Height());
+  FGraphicsLib->DrawTextUnmeasured(AText, TPointF(block.Left, block.Top));
 }
 
 }  // namespace vkozrl
